Several player-turn tests pass for the wrong reason, because the expected value is already in place before the turn runs. The suit choice from clubs to spades starts with spades as the suit to match. The pass count after an eight is laid starts at the expected 0. The quit case for other answers puts an unplayable card under the cursor, so an Enter that leaked into the turn would go unseen. Make these cases fail when the turn does nothing or does the wrong thing. Also cover laying after a draw, laying an eight after a refusal, laying with cards still in the pile, and moving right once more after the cursor wraps.

The weakness is the same in several tests: a check compares the game state with a value that the state holds before playerTurn is called. Such a check catches a turn that writes something wrong, but it says nothing about a turn that forgets to write. For a test of a turn whose results pass through the global gs, forgetting to write is the more likely mistake, so I want each of these cases to start from a state that differs from the one it expects.

The clearest instance is in the suit choice test. The top card there is a 5 whose suit is Hearts when the eight is a spade and Spades otherwise. The table gives no suit to match, and setTable then takes the top card's own suit. For an eight of clubs the top card is therefore the 5 of spades and gs.suitToMatch starts as Spades. The case "right from clubs goes to spades" expects Spades, which is already there.

With the present lines, a turn that laid the eight of clubs, accepted Right and Enter and then never stored the chosen suit would still satisfy that case. The suit box would show spades as well, because it showed them before the turn. The case is meant to prove the step from the end of the suit order back to its start, and that step is exactly what it cannot prove about gs.suitToMatch.

The existing expression avoids only the eight's suit. I want the top card to avoid both the eight's suit and the expected one. A small function that starts at Spades and calls nextSuit until it finds a suit equal to neither does this. It always ends, since there are four suits and at most two are excluded. For the eight of clubs with Spades expected, it skips Spades and returns Hearts, so the suit to match starts as Hearts and has to change. For an eight of diamonds that stays on Diamonds it returns Spades, the same top card as before.

I considered writing the top card's suit into each row of the table. That works, but every new row would have to get it right by hand, and the mistake in the clubs row shows how easily that goes wrong. Working it out from the two suits is safer. I also put an EXPECT_NE on gs.suitToMatch and the expected suit right after the table is set, so that the precondition is stated and a later change to the table set-up cannot quietly undo it.

Two more steps belong in that table once the top card is chosen this way: left from hearts to spades, and right from spades to hearts. The present choice of top card would hide both. The first would get a 5 of spades with Spades expected, and the second a 5 of hearts with Hearts expected. With the new choice both start from a 5 of diamonds, because Spades and Hearts are the two excluded suits.

The same test has a second problem of this kind with the pass count. A fresh game state has gs.passCount at 0, and 0 is what the test expects after the eight is laid. LayCase already starts its count at 1 for this reason, so I set gs.passCount to 1 here too. This is safe, because the existing lay case for an eight with other cards left in the hand already goes from 1 to 0.

In the lay cases, keepTurn has a default of 0, and that is also its value on a fresh machine. A lay typed as the first action can therefore leave keepTurn untouched and still match. I could set gs.keepTurn to 1 before calling playerTurn, but that would invent an entry state that I would first have to check against the rest of the game. It is better to reach 1 in the way a player does, by drawing a card or having one refused, and then to lay.

That leads to the new lay cases. With a hand of the 2 of hearts and the 3 of diamonds, a top card of the 5 of spades and a pile that starts with the 5 of clubs, the keys "d Left Enter" draw the 5, wrap to the last position and lay it. After the draw keepTurn is 1, so the expected 0 has to be written by something that follows. One case types Enter straight after d, which excludes an arrow key as the thing that clears it. Two others lay an eight, one drawn and one after a refusal, because the eight probably takes its own route through playEight.

These cases need a pile, and the present check on the pile is fixed: gs.deckTop must be 0. I turn the expected number into a field of LayCase that defaults to 0, so the existing cases keep exactly the check they have. A plain lay over a pile of two cards then expects 2, which shows that laying leaves the pile alone. The case with two draws from a pile of two expects 0, and it also pins down that the two drawn cards are appended in order, since the first of them must be the last card left in the hand.

The cursor's ring has a milder form of the problem. With 18 cards, 18 Rights end on position 1, and with 19 cards, 19 Rights do the same. The cursor starts on position 1, so a cursor that never moved would satisfy both cases taken alone. I keep them and add cases with one Right more: 19 Rights over 18 cards and 20 Rights over 19 cards must end on position 2, as must 6 Rights over 5 cards. They also show that the ring can be walked on after the wrap, not only that it arrives at the first card.

The quit test has the subtlest gap. Its hand has the 3 of diamonds at position 2, where the Right at the start of each case puts the cursor, and the top card is the 5 of spades. Take the answers x, Enter and n. If x closed the question, Enter would reach the turn, the 3 of diamonds would merely be refused, and n would mean nothing. The hand would still hold three cards and the turn would still be going on, just as the case expects.

With the 3 of spades in that position, the same mistake lays the card, because it shares the top card's suit. The turn then ends and the hand drops to two cards, so the test notices. This relies on the question staying open after x, which is what the case's own name claims and what the n at the end is for. The other quit cases type no Enter, so the different card has no effect on them.

Everything here changes only the tests, and no existing check is loosened. What I rely on most is that the starting state now differs from the expected one wherever the case can arrange it. Where a card is laid because its suit matches, the suit to match stays the same by the rules themselves. Those cases prove the lay through the top card and the hand instead.

@@ -69,6 +69,14 @@
     hand.push_back({7, Spades});
     hand.push_back({7, Clubs});
     return hand;
+}
+
+// The first suit, in the order of the ring from Spades on, that is neither of the two given. At
+// most two of the four suits are left out, so the search always ends.
+Suit suitOtherThan(Suit one, Suit another) {
+    Suit suit = Spades;
+    while (suit == one || suit == another) suit = nextSuit(suit);
+    return suit;
 }
 
 // One table, the keys typed on it and all that must hold afterwards. The defaults describe a plain
@@ -87,8 +95,12 @@
     CardFace topAfter{};
     Suit suitAfter = None;
     std::vector<CardFace> handAfter{};
+    // The number of cards left in the pile. Only a case whose table has a pile needs to name it.
+    int deckTopAfter = 0;
     int passCountAfter = 0;
     Side wentOut = Side::None;
+    // A fresh machine has keepTurn at 0 already, so an expected 0 proves that the lay ends the
+    // turn's hold only in a case that draws a card or has one refused before it.
     int keepTurn = 0;
     std::string message{};
     Tones tones{};
@@ -225,6 +237,66 @@
          .suitAfter = Clubs,
          .handAfter = {{2, Hearts}, {3, Diamonds}},
          .tones = kRefusal});
+    // From here on a draw or a refusal sets keepTurn to 1 before the card is laid, so the 0 that
+    // is expected afterwards has to be written by the turn. A draw leaves the cursor on the first
+    // card, and Left wraps from there to the card just drawn, which is the last of the hand.
+    cases.push_back({.name = "a drawn card is laid by its value",
+                     .table = {.player = {{2, Hearts}, {3, Diamonds}},
+                               .top = {5, Spades},
+                               .pile = {{5, Clubs}, {9, Hearts}}},
+                     .keys = "d Left Enter",
+                     .topAfter = {5, Clubs},
+                     .suitAfter = Clubs,
+                     .handAfter = {{2, Hearts}, {3, Diamonds}},
+                     .deckTopAfter = 1});
+    // The 9 of hearts is drawn first and stays in the hand, behind the cards held before it.
+    cases.push_back({.name = "the second of two drawn cards is laid",
+                     .table = {.player = {{2, Hearts}, {3, Diamonds}},
+                               .top = {5, Spades},
+                               .pile = {{9, Hearts}, {10, Spades}}},
+                     .keys = "d d Left Enter",
+                     .topAfter = {10, Spades},
+                     .suitAfter = Spades,
+                     .handAfter = {{2, Hearts}, {3, Diamonds}, {9, Hearts}}});
+    // No arrow key comes between the draw and the lay, so it cannot be an arrow that clears
+    // keepTurn.
+    cases.push_back({.name = "a card held before the draw is laid after it",
+                     .table = {.player = {{5, Hearts}, {3, Diamonds}},
+                               .top = {5, Spades},
+                               .pile = {{9, Clubs}, {10, Clubs}}},
+                     .keys = "d Enter",
+                     .topAfter = {5, Hearts},
+                     .suitAfter = Hearts,
+                     .handAfter = {{3, Diamonds}, {9, Clubs}},
+                     .deckTopAfter = 1});
+    // The second Left belongs to the suit choice and steps from Clubs to Diamonds.
+    cases.push_back({.name = "a drawn eight is laid and its suit changed",
+                     .table = {.player = {{2, Hearts}, {3, Diamonds}},
+                               .top = {5, Spades},
+                               .pile = {{8, Clubs}, {9, Hearts}}},
+                     .keys = "d Left Enter Left Enter",
+                     .topAfter = {8, Clubs},
+                     .suitAfter = Diamonds,
+                     .handAfter = {{2, Hearts}, {3, Diamonds}},
+                     .deckTopAfter = 1});
+    cases.push_back(
+        {.name = "a refused card, then an eight",
+         .table = {.player = {{2, Hearts}, {8, Diamonds}, {4, Clubs}}, .top = {5, Spades}},
+         .keys = "Enter Right Enter Enter",
+         .topAfter = {8, Diamonds},
+         .suitAfter = Diamonds,
+         .handAfter = {{2, Hearts}, {4, Clubs}},
+         .tones = kRefusal});
+    // Nothing is drawn here: both cards must still be in the pile after the lay.
+    cases.push_back({.name = "a lay leaves the pile alone",
+                     .table = {.player = {{9, Diamonds}, {5, Hearts}},
+                               .top = {5, Spades},
+                               .pile = {{9, Clubs}, {10, Clubs}}},
+                     .keys = "Right Enter",
+                     .topAfter = {5, Hearts},
+                     .suitAfter = Hearts,
+                     .handAfter = {{9, Diamonds}},
+                     .deckTopAfter = 2});
     return cases;
 }
 
@@ -259,7 +331,7 @@
     EXPECT_EQ(gs.keepTurn, c.keepTurn);
     EXPECT_EQ(testing::screenRow(25), c.message);
     EXPECT_EQ(testing::takeTones(), c.tones);
-    EXPECT_EQ(gs.deckTop, 0);
+    EXPECT_EQ(gs.deckTop, c.deckTopAfter);
     // With the hand empty, the place of the first card must be blank. The area runs from x 1 to 41
     // and y 9 to 60, both ends included, hence 41 * 52 pixels of colour 0.
     if (c.wentOut == Side::Player) {
@@ -289,6 +361,8 @@
         {"Enter keeps the eight's own suit", Diamonds, "Enter", Diamonds},
         {"left from spades goes to clubs", Spades, "Left Enter", Clubs},
         {"right from clubs goes to spades", Clubs, "Right Enter", Spades},
+        {"left from hearts goes to spades", Hearts, "Left Enter", Spades},
+        {"right from spades goes to hearts", Spades, "Right Enter", Hearts},
         {"the digit keys step too", Hearts, "6 6 6 4 Enter", Clubs},
         {"four steps come back to the start", Hearts, "Right Right Right Right Enter", Hearts},
         {"the turn's other keys do nothing here", Hearts, "d D s q Q h p x Up Space Right Enter",
@@ -298,10 +372,15 @@
         SCOPED_TRACE(c.name);
         testing::FakeBackend& backend = testing::installTestMachine();
         // The top card never shares the eight's suit, so the eight is taken for being an eight.
+        // Nor does it have the expected suit: the suit to match starts as the top card's, and a
+        // choice that was never stored would otherwise look right.
         // The one card in the pile is there to show whether a d typed during the choice draws it.
         testing::setTable({.player = {{8, c.eightSuit}, {3, Diamonds}},
-                           .top = {5, c.eightSuit == Spades ? Hearts : Spades},
+                           .top = {5, suitOtherThan(c.eightSuit, c.expected)},
                            .pile = {{9, Clubs}}});
+        EXPECT_NE(gs.suitToMatch, c.expected) << "the case cannot tell whether the suit is stored";
+        // Not 0, so that the 0 expected after the eight shows that laying it resets the count.
+        gs.passCount = 1;
         // Taken before the turn puts up its cursor, for comparison with the same area during the
         // suit choice.
         const std::vector<unsigned char> handArea = pixelsOf(0, 0, 319, 118);
@@ -549,6 +628,11 @@
     {"right from the first row's last card to the second row", 20, repeat("Right", 18), 19},
     {"right past a full first row wraps", 18, repeat("Right", 18), 1},
     {"right from the second row's last card wraps", 19, repeat("Right", 19), 1},
+    // A wrap to the right ends on 1, which is also where the cursor starts, so a cursor that never
+    // moved would pass. One Right more has to end on 2.
+    {"right goes on after the wrap of a short hand", 5, repeat("Right", 6), 2},
+    {"right goes on after the wrap of a full first row", 18, repeat("Right", 19), 2},
+    {"right goes on after the wrap from the second row", 19, repeat("Right", 20), 2},
     {"keys the turn does not know leave the cursor", 5, "Right x Up Down Tab Home F1 Space 5", 2},
 };
 
@@ -596,7 +680,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FakeBackend& backend = testing::installTestMachine();
-        testing::setTable({.player = {{2, Hearts}, {3, Diamonds}, {4, Clubs}},
+        // The 3 of spades under the cursor can be laid on the 5 of spades. An Enter that got past
+        // the question would therefore lay it and end the turn. A card that does not match would
+        // only be refused, and none of the checks below would notice that.
+        testing::setTable({.player = {{2, Hearts}, {3, Spades}, {4, Clubs}},
                            .top = {5, Spades},
                            .pile = {{9, Clubs}}});
         backend.bursts = testing::burstsOf(c.keys);
